On the details screen, marking an episode as seen, removing a mark or clearing a title's marks gives the user no word when the library does not store the change. The tick simply stays as it was, so a failed write looks like a swipe that was not recognised. After each of these three actions, if the marks read back from the library do not reflect what was asked, show an error banner that says what failed. It should name the episode concerned, or the title when all its marks were to be cleared. Successful actions should look as they do today.

The three mark actions share one pattern: they call a `LibraryDatabase` function and then `updateSeenArray()`, which reads the title's marks back into `m_seenArray`. The write functions return `void`, and the library's contract is that failures are logged and otherwise silent. So `makeEPSeen`, `removeEPSeen` and the confirm handler in `removeSeenAction` end the same way whether or not the file accepted the write. The user sees only a tick that did not change, which looks the same as a gesture that missed.

The information needed to tell the two cases apart is already on this screen. The list is deliberately read back from the database instead of being edited in place, so after `updateSeenArray()` it shows what is stored and not what was hoped for. After a mark, the episode's id should be in `m_seenArray`; after an unmark it should be gone; after a clear the list should be empty. A result that contradicts the request means the change did not take effect, and that is the moment to speak up.

Having the library functions return success would be the more direct signal, but it would change an interface that other screens probably use as well, for the sake of one message here. Comparing the read-back list needs no new interface and checks the outcome the user cares about, namely the ticks on display. For the message I prefer `Shell::Banner` with its `Error` style to an alert. A failed swipe does not deserve a dialog that must be dismissed, and alerts queue, so several failures in a row would pile up.

Take a title whose stored marks are just "11", in a file that can be read but not written. Calling `makeEPSeen` for the episode with id "12" leaves the list at "11", and today the method simply ends there. With the check, `m_seenArray.contains("12")` is false, so an error banner appears with that episode's name as its title. If the write succeeds, the list holds "11" and "12", the condition is not met and no banner is requested.

The opposite actions on the same file work the same way. `removeEPSeen` for id "11" reads "11" back, so the banner says the mark could not be removed. Confirming the clear question also leaves "11", so the list is not empty and the banner carries the title's name. Each of the three actions gets its own sentence, because a message about saving would be confusing after a removal. The episode's name comes from its record through `answer::text`, and a record without a readable name falls back to `animeName()`.

Some cases must stay quiet. A missing id or library still returns early in `removeEPSeen`, before any comparison. In the clear handler a missing library skips the deletion, and the list read back should then be empty, so no banner appears. Marking an episode that is already marked is also quiet even if the second write fails, since the stored state is what the user wanted.

There is one limit. A failed query gives no rows, so if the file cannot be read at all, a removal or a clear looks successful because the list comes back empty, while a mark is correctly reported. I accept that, because this screen has no way to distinguish an unreadable file from an empty list. It also still has to be checked how the library treats an episode already marked under another title. If it skipped the insert, the tick would stay absent and the banner would appear, which would at least match what the user sees.

Tests should pin down both directions. With a normal library, marking, unmarking and clearing should leave the recording shell without a banner. With a database file made read-only after one mark has been stored, each action should request exactly one banner with style `Error`, the matching text, and the episode's or title's name. The question asked before clearing and its two buttons stay as they are, and cancelling still runs an empty handler, so it cannot raise a banner.

@@ -2,7 +2,8 @@
  * Fills a list model with a title's episodes and lets the user open them, reverse them or mark
  * them as seen. Row numbers refer to the model's current order, so each row action looks its
  * record up there. Marks live in the library database; `m_seenArray` is a copy for display, read
- * again after every change made here and whenever the screen is about to appear.
+ * again after every change made here and whenever the screen is about to appear. The library does
+ * not report failures, so a change that the copy read back does not show is told in a banner.
  */
 #include "details/AnimeDetailsScreen.h"
 
@@ -24,6 +25,27 @@
 
 const QStringList kDetailsEpisodeKeys { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("filer"),
     QStringLiteral("image170") };
+
+// What the error banner says after a change of marks that did not reach the library.
+const QString kMarkNotSaved = QStringLiteral("تعذر حفظ تأشير الحلقة");
+const QString kMarkNotRemoved = QStringLiteral("تعذر إزالة تأشير الحلقة");
+const QString kMarksNotCleared = QStringLiteral("تعذر حذف الحلقات المؤشرة لهذا الانمي");
+
+// `subject` names what the failed change was about: an episode or the whole title.
+void showMarksError(Shell& shell, const QString& subject, const QString& text)
+{
+    Shell::Banner banner;
+    banner.title = subject;
+    banner.text = text;
+    banner.style = Shell::Banner::Style::Error;
+    shell.banner(banner);
+}
+
+// The episode's name, or the title's when the record has no readable one.
+QString episodeSubject(const QJsonObject& episode, const QString& animeName)
+{
+    return answer::text(episode, QStringLiteral("name")).value_or(animeName);
+}
 
 } // namespace
 
@@ -122,6 +144,9 @@
     // Must follow the database write, since the list is read back from there rather than edited in
     // place.
     updateSeenArray();
+    // The id is missing from the stored marks only when the write did not take effect.
+    if (!m_seenArray.contains(id))
+        showMarksError(shell(), episodeSubject(m_jsonData->record(row), animeName()), kMarkNotSaved);
 }
 
 void AnimeDetailsScreen::removeEPSeen(int row)
@@ -131,6 +156,9 @@
         return;
     context().library->unmarkEpisode(id);
     updateSeenArray();
+    // A mark that is still stored was not removed.
+    if (m_seenArray.contains(id))
+        showMarksError(shell(), episodeSubject(m_jsonData->record(row), animeName()), kMarkNotRemoved);
 }
 
 void AnimeDetailsScreen::removeSeenAction()
@@ -144,6 +172,9 @@
                                             if (context().library)
                                                 context().library->clearTitleMarks(animeID());
                                             updateSeenArray();
+                                            // Any mark left over means the clearing failed.
+                                            if (!m_seenArray.isEmpty())
+                                                showMarksError(shell(), animeName(), kMarksNotCleared);
                                         } });
     shell().alert(alert);
 }
